Net promises that a request's callback runs on the main thread and never during the call that started it. The request tests pin this too loosely. When the body cannot be encrypted, a callback fired from inside Request would still pass. The recorded callbacks do not say which thread they ran on, and sending a follow-up request from a callback, as scripts may well do, is not covered. Please have the tests check these points, with one follow-up that succeeds and one that cannot be encrypted, so that a change in delivery shows up as a test failure.

Net's header states the delivery rule plainly: every result arrives through a callback on the main thread, and never during the call that started it. The fixture records each callback as a Call holding data and status, and Wait runs frames until enough entries exist. Neither of them keeps anything about how a callback was delivered, so a breach of the rule can pass as long as the values and the number of callbacks are right.

The weak spot is clearest in the test for a body that cannot be encrypted. Take the key "short key" and the body "{}". If Request invoked the callback directly, calls would already hold one entry when Wait begins. PollUntil would return at once, the three extra drains would add nothing, and the size would equal the expected count of 1. The status "error" and the text "could not be encrypted" would match too, so the present lines accept exactly the behaviour that the header forbids.

This path also deserves the check more than most. There is no transfer to wait for, so calling back on the spot is the tempting shortcut in an implementation. With an expectation that calls is empty right after Request, the same faulty delivery fails at that line, while a deferred error leaves calls empty there and reaches Wait as before. Because the check sits inside the loop after calls.clear(), it covers the empty body under a valid key as well as the short key.

For the thread, I let the recorder store MainThread::IsCurrent() in the Call and let Wait examine every entry. The alternative is an expectation in each test, but that repeats the same line and is easily forgotten in the next test. Putting it in Wait means that the tests which use Recorder and Wait gain the check without changing. An expectation directly inside the callback would also work, but I prefer the recorder to record and Wait to judge, which is how the duplicate check already works.

A request sent from a callback needs a way to run code at that moment. I give Recorder an optional function that runs after the entry is stored, with an empty default so that existing calls to Recorder() behave as they do now. Writing a separate lambda in the new test would be possible, but it would duplicate the recording. The order matters: the outer entry is stored first, so the size of calls right after the nested Request has one correct value, which is 1. An immediate nested callback would make it 2.

The new test runs two follow-ups. With an empty key, the body "second" goes to the echo route and must come back with "success". With "short key", the follow-up must end in "error" with the encryption message, although it is sent in the middle of a drain. Probably that error goes through the main-thread queue, whose header says that work posted while draining runs at the next drain. The test does not depend on that mechanism, only on the outer callback finishing first.

Some details need care. The key is cleared at the start of each round, because the "short key" case would otherwise affect whatever came after it. The follow-up key is set only inside the callback, when the first reply has already been delivered as plain text, so the expected "first" is not disturbed. I keep the cases in a small struct and not in a structured binding, since capturing such a binding in a lambda is not supported equally by all compilers. I also assert that there are two entries before reading calls[1], because a fatal failure inside Wait returns from Wait alone and the test body would carry on.

The server's count completes the picture. The successful round sends two requests and the failing round sends one, so three exchanges in total show that the follow-up that could not be encrypted never reached the server. Everything expected here follows from Net's documented contract and from the error text that the neighbouring test already checks, so I expect no change to Net itself to be necessary.

@@ -24,6 +24,7 @@
 struct Call {
   std::optional<std::string> data;
   std::string status;
+  bool onMainThread = false;
 };
 
 class NetRequestTest : public ::testing::Test {
@@ -36,10 +37,12 @@
   }
 
   // The callback captures the fixture and appends to calls, so tests that send several requests in
-  // turn clear calls before each one and then Wait for a single entry.
-  Net::Callback Recorder() {
-    return [this](std::optional<std::string> data, std::string status) {
-      calls.push_back({std::move(data), std::move(status)});
+  // turn clear calls before each one and then Wait for a single entry. `then`, when given, runs
+  // inside the callback once its entry is stored, for tests that act from within a callback.
+  Net::Callback Recorder(std::function<void()> then = {}) {
+    return [this, then = std::move(then)](std::optional<std::string> data, std::string status) {
+      calls.push_back({std::move(data), std::move(status), engine::MainThread::IsCurrent()});
+      if (then) then();
     };
   }
 
@@ -51,6 +54,8 @@
     // The poll above is satisfied by count or more; this exact comparison, made after the extra
     // frames, is what exposes a duplicate callback.
     ASSERT_EQ(calls.size(), count);
+    for (const auto& call : calls)
+      EXPECT_TRUE(call.onMainThread) << call.status;
   }
 
   Net net;
@@ -221,12 +226,46 @@
     // The echo route would answer with success if the request were sent, so an error here can only
     // come from before the sending.
     net.Request(server.Url("/echo"), body, Recorder());
+    EXPECT_TRUE(calls.empty()) << "an error without a transfer also waits for a later drain";
     Wait();
     EXPECT_EQ(calls[0].status, "error");
     EXPECT_NE(calls[0].data.value_or("").find("could not be encrypted"), std::string::npos);
   }
   // Counted once after both cases, so neither may have reached the server.
   EXPECT_EQ(server.ExchangeCount(), 0u);
+}
+
+TEST_F(NetRequestTest, ARequestSentFromACallbackIsAnsweredAfterThatCallbackReturns) {
+  struct Case {
+    std::string followUpKey;
+    std::string status;
+    std::string dataPart;
+  };
+  const Case cases[] = {
+      {"", "success", "second"},
+      // Fails without a transfer, in the middle of a drain; the error still has to wait.
+      {"short key", "error", "could not be encrypted"},
+  };
+  for (const auto& c : cases) {
+    calls.clear();
+    net.SetKey("");
+    size_t callsInside = 0;
+    net.Request(server.Url("/echo"), "first", Recorder([&] {
+                  net.SetKey(c.followUpKey);
+                  net.Request(server.Url("/echo"), "second", Recorder());
+                  callsInside = calls.size();
+                }));
+    Wait(2);
+    // A fatal failure in Wait does not end this test, and calls[1] is read below.
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(callsInside, 1u) << "only the outer callback has run by then: " << c.status;
+    EXPECT_EQ(calls[0].status, "success");
+    EXPECT_EQ(calls[0].data, "first");
+    EXPECT_EQ(calls[1].status, c.status);
+    EXPECT_NE(calls[1].data.value_or("").find(c.dataPart), std::string::npos) << c.status;
+  }
+  // Two requests from the first case and one from the second.
+  EXPECT_EQ(server.ExchangeCount(), 3u);
 }
 
 TEST_F(NetRequestTest, NeitherTheKeyNorTheBodyNorTheQueryReachesTheLogOrStandardOutput) {
